The browser extension tests feed the dialog and the start-up check only well-formed data. Nothing in them pins what happens with bad input: a damaged Firefox add-on list, a malformed web store id in the settings, or empty profile folders left behind by a removed browser. Please cover these cases. A damaged list should count as "Not installed" and recover on refresh. A malformed id should lead to the built-in extension's store page. Empty folders alone should not open the start-up dialog. Users do have such leftovers, and a wrong answer nags them or sends them to a wrong page.

The fixture always writes good data. The constructor of FixtureMachine puts one extensions.json into the Firefox profile, with the build's add-on id and version 1.2.0, and the struct offers only installInChrome to change the machine afterwards. A test therefore has no ready way to ask what a damaged profile file does, although such files come from outside the program.

The detector has a clear contract for this. BrowserExtensionDetector promises never to fail and to treat a folder or file that cannot be read as "not found", and on Linux it wants a browser's program on PATH or its profile list before it calls the browser present. Its effectiveStoreId accepts 32 letters from a to p with surrounding blanks ignored, and answers the built-in id for anything else. These rules matter most at the dialog and the start-up check, because that is where the user meets the result, so I want them pinned there.

The table in OpensTheDialogOnlyWhenAFoundBrowserLacksTheExtension shows the same gap. Its four cases cover a missing extension, the skip flag, an extension installed everywhere and a machine whose home and bin folders are gone. The last of these is the cleanest possible "no browser". A real machine where a browser was removed tends to keep an empty profile folder, and a check that only looked for the folder would pass all four cases and still open the dialog there.

I start with the fixture. The good add-on list moves into a static firefoxAddOns, and writeFirefoxAddOns replaces the profile's list with any text. The constructor calls both, so the default machine still holds the same file with the same content, and the comment about "Installed (v1.2.0)" stays true. Having the good text available by name also lets a test damage the list and then repair it, without a second copy of the JSON that could drift from the first.

An alternative is to give the constructor a parameter for the add-on text. I decide against it, because the interesting sequence is damage, detection, repair and another detection on the same machine, and a constructor argument covers only the first half. A method that changes the machine later also matches how installInChrome already works.

For the dialog I use two damaged lists: one cut short after the opening of the addons array, and plain text that is not JSON. In both, profiles.ini is intact, so Firefox must keep its row; losing the row would hide the problem from the user. With the default machine missingCount is 1, since only Chrome lacks the extension. With a damaged list I expect 2, the status "Not installed" and an install button for Firefox. After the good list is written back and refresh answers, the count is 1 again and the status reads "Installed (v1.2.0)".

I leave a damaged Chrome manifest out on purpose. A Chromium extension is recognised by its folder name among the known ids, so a broken manifest inside the right folder may well count as installed with no version. The header does not settle that, and a test should not invent the rule. The Firefox list has no such doubt, because the add-on id stands inside the file that is damaged.

For the store id, the neighbouring test starts from a valid setting with surrounding spaces and expects exactly those 32 letters in the launched address. The opposite direction has no case. I build the malformed values from the same valid id, so that each differs in one respect: blanks only, 31 letters, 33 letters, a q in first place, and a blank in the middle. Taking "q" followed by the last 31 letters as the example, the length is right and only the alphabet rule rejects it. The expected result is build::kChromeExtensionId, and the launched address must end with that id.

I check the end of the launched string with ends_with and do not only search for the id. A search would accept an address that carries the built-in id and then some remainder of the setting. The test also checks the return value of effectiveStoreId directly, so a failure tells whether the fallback itself or the route to the launcher is wrong. SCOPED_TRACE names the value in question. The file's headers already use defaulted comparison operators, so C++20's ends_with should be available.

In the start-up table I add two columns, leftoverFolders and damagedAddOns, and two rows. The "empty profile folders left behind" row also sets noBrowsers: home and bin are removed first, then leaveEmptyProfileFolders creates the bare Chrome and Firefox folders. Neither holds "Local State" or "profiles.ini", and PATH names a folder that is gone, so no dialog is expected. The order in the loop matters, because folders created before the removal would simply disappear.

The "damaged add-on list" row sets installEverywhere as well. Chrome then has its extension, and Firefox is the only browser left that can cause the dialog. Without that flag the row would expect true for the same reason as "chrome lacks it" and prove nothing about the damaged file. With intact data the row "installed everywhere" expects false, so the pair shows that the damaged list alone flips the outcome.

All of these are expectations that follow from the documented behaviour, so production code should need no change; if one fails, the detector or the dialog breaks its own contract. I keep every existing check and expected value. The four older table rows only gain two false values before their last column, which keeps dialog, the expected outcome, at the end where a reader looks for it.

@@ -49,8 +49,7 @@
         put(home / ".mozilla/firefox/profiles.ini", "[Profile0]\nPath=p\nIsRelative=1\n");
         // The add-on record carries the build's Firefox extension id, which is why Firefox reports
         // "Installed (v1.2.0)".
-        put(home / ".mozilla/firefox/p/extensions.json",
-            std::string(R"({"addons":[{"id":")") + build::kFirefoxExtensionId + R"(","version":"1.2.0"}]})");
+        writeFirefoxAddOns(firefoxAddOns());
         // Executable, so that the PATH lookup finds Chrome's program. The install test expects
         // this path as the launched program.
         put(bin / "google-chrome", "#!/bin/sh\n", 0755);
@@ -60,6 +59,18 @@
     void installInChrome() {
         put(home / ".config/google-chrome/Default/Extensions" / build::kChromeExtensionId / "1.0_0/manifest.json",
             R"({"name":"Korvessa Bridge","version":"1.0"})");
+    }
+    // An add-on list that names the extension as version 1.2.0.
+    static std::string firefoxAddOns() {
+        return std::string(R"({"addons":[{"id":")") + build::kFirefoxExtensionId + R"(","version":"1.2.0"}]})";
+    }
+    // Replaces the add-on list of the Firefox profile; the text may be damaged.
+    void writeFirefoxAddOns(const std::string& text) { put(home / ".mozilla/firefox/p/extensions.json", text); }
+    // Only the folders, without the "Local State" and "profiles.ini" that mark a browser as
+    // present.
+    void leaveEmptyProfileFolders() {
+        ASSERT_TRUE(createPrivateDirectories(home / ".config/google-chrome"));
+        ASSERT_TRUE(createPrivateDirectories(home / ".mozilla/firefox"));
     }
     BrowserExtensionEnvironment environment() {
         BrowserExtensionEnvironment e;
@@ -159,6 +170,30 @@
     EXPECT_EQ(dialog.findChild<QPushButton*>("install_google-chrome"), nullptr);
 }
 
+TEST(BrowserExtensionDialog, CountsADamagedAddOnListAsNotInstalled) {
+    // A list cut short, and a file that is not JSON.
+    for (const char* text : {"{\"addons\":[", "not json"}) {
+        SCOPED_TRACE(text);
+        AppHarness app(english());
+        EnglishWindow window(app);
+        FixtureMachine machine(app.dir());
+        machine.writeFirefoxAddOns(text);
+        BrowserExtensionDialog dialog(machine.detect(), machine.environment(), app.services().settings(),
+                                      app.services().runner());
+        // Firefox keeps its row, because its profiles.ini is intact.
+        EXPECT_EQ(dialog.visibleIds(), (std::vector<std::string>{"google-chrome", "mozilla-firefox"}));
+        EXPECT_EQ(dialog.missingCount(), 2);
+        EXPECT_EQ(textOf(&dialog, "status_mozilla-firefox"), "Not installed");
+        EXPECT_NE(dialog.findChild<QPushButton*>("install_mozilla-firefox"), nullptr);
+
+        // Refresh reads the repaired list; only Chrome is missing then.
+        machine.writeFirefoxAddOns(FixtureMachine::firefoxAddOns());
+        dialog.refresh();
+        ASSERT_TRUE(AppHarness::waitFor([&] { return dialog.missingCount() == 1; }));
+        EXPECT_EQ(textOf(&dialog, "status_mozilla-firefox"), "Installed (v1.2.0)");
+    }
+}
+
 TEST(BrowserExtensionDialog, UsesAValidStoreIdSettingAndOpensSafariSettings) {
     AppSettings settings = english();
     // The surrounding spaces are trimmed and the 32 letters become the store id, as the launched
@@ -185,6 +220,30 @@
     // Exactly one launch, Chrome's. Safari's button was never pressed.
     ASSERT_EQ(machine.started.size(), 1u);
     EXPECT_NE(machine.started[0].find("/detail/korvessa-bridge/abcdefghijklmnopabcdefghijklmnop"), std::string::npos);
+}
+
+TEST(BrowserExtensionDialog, UsesTheBuiltInStoreIdWhenTheSettingIsMalformed) {
+    const std::string valid = "abcdefghijklmnopabcdefghijklmnop";
+    // Blanks only, a letter short, a letter too many, a letter after p, a blank inside.
+    const std::string malformed[] = {"   ", valid.substr(1), valid + "a", "q" + valid.substr(1),
+                                     valid.substr(0, 16) + " " + valid.substr(17)};
+    for (const std::string& id : malformed) {
+        SCOPED_TRACE(id);
+        AppSettings settings = english();
+        settings.webStoreExtensionId = id;
+        AppHarness app(settings);
+        FixtureMachine machine(app.dir());
+        const std::string storeId = BrowserExtensionDetector::effectiveStoreId(settings.webStoreExtensionId);
+        EXPECT_EQ(storeId, build::kChromeExtensionId);
+        BrowserExtensionDialog dialog(machine.detect(storeId), machine.environment(), app.services().settings(),
+                                      app.services().runner());
+        dialog.install("google-chrome");
+        ASSERT_TRUE(AppHarness::waitFor([&] { return !dialog.isInstalling("google-chrome"); }));
+        ASSERT_EQ(machine.started.size(), 1u);
+        // The address ends with the built-in id, so nothing of the setting follows it.
+        EXPECT_TRUE(machine.started[0].ends_with(std::string("/detail/korvessa-bridge/") + build::kChromeExtensionId))
+            << machine.started[0];
+    }
 }
 
 TEST(BrowserExtensionDialog, DontAskAgainStoresTheFlagBeforeClosing) {
@@ -214,18 +273,23 @@
 // The check the shell runs once, when the window is first on screen.
 TEST(AppShell_ExtensionCheck, OpensTheDialogOnlyWhenAFoundBrowserLacksTheExtension) {
     // skip sets the stored flag, installEverywhere adds Chrome's extension (Firefox already has
-    // one), noBrowsers deletes the fake home and bin, and dialog is the expected outcome.
+    // one), noBrowsers deletes the fake home and bin, leftoverFolders then creates empty profile
+    // folders, damagedAddOns spoils Firefox's add-on list, and dialog is the expected outcome.
     const struct {
         const char* name;
         bool skip;
         bool installEverywhere;
         bool noBrowsers;
+        bool leftoverFolders;
+        bool damagedAddOns;
         bool dialog;
     } cases[] = {
-        {"chrome lacks it", false, false, false, true},
-        {"don't ask again", true, false, false, false},
-        {"installed everywhere", false, true, false, false},
-        {"no browser at all", false, false, true, false},
+        {"chrome lacks it", false, false, false, false, false, true},
+        {"don't ask again", true, false, false, false, false, false},
+        {"installed everywhere", false, true, false, false, false, false},
+        {"no browser at all", false, false, true, false, false, false},
+        {"empty profile folders left behind", false, false, true, true, false, false},
+        {"damaged add-on list", false, true, false, false, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -240,6 +304,8 @@
             fs::remove_all(machine.home);
             fs::remove_all(machine.bin);
         }
+        if (c.leftoverFolders) machine.leaveEmptyProfileFolders();
+        if (c.damagedAddOns) machine.writeFirefoxAddOns("not json");
         // Each case gets a fresh harness and window, so one case's dialog or flag cannot carry
         // into the next.
         KorvessaApp root(&app.services(), true);
